Several failures in Mappable leave the map in a bad state or are handled wrongly. When AddMappedField adds its field and the mapping is then refused, the unmapped field stays behind. It should go again if the object can remove fields and its map grew by just that field. ReplaceSource can stop halfway, with some entries on the new source and some on the old; a failed lookup should leave the entries as they were. Unmapping a target of unhandled type is refused with "Can't map to", but should succeed. MapAll swallows a user's cancel, which should reach the caller. Existing message texts should stay the same.

These four problems share one cause: the code handles the successful path and does not consider what an exception leaves behind or what it means. I want a failed call to leave the map as the caller knew it wherever the class can manage that, and I want the wrong refusal and the swallowed cancel corrected. The wording of the exceptions is not the problem, so I leave the texts alone.

AddMappedField calls AddFieldDef and then Map, with nothing between them to deal with an exception from Map. Take an object with three fields and a source field PHOTO whose type is FT_UNHANDLED. The MField made from it has the same type, so the target check in Map refuses it at the latest. Today the caller gets the exception and the object has four fields, the fourth without a source. With the new code the same exception arrives, but PHOTO is taken out through RemoveField and three fields remain.

An obvious alternative is to test the type before calling AddFieldDef. I decide against it because Map is virtual and a subclass may apply other rules there. A test placed in front would refuse fields that such a subclass accepts, and it would miss refusals that only the subclass knows. Undoing the addition after Map has thrown works with whatever rules are in force.

To undo it I need the field that the object really holds, not the temporary passed to AddFieldDef. I therefore list the target fields before the addition and again after the failure, and look for the one pointer that is new. I call Mappable::ListFields with its class name so that an override of the listing has no influence, because the base class's own entries are what matters here. Searching by name would be weaker, since two fields may have equal names and the older one could be removed by mistake.

The comparison has to be cautious. A subclass could rebuild all its field objects inside AddFieldDef, and then every pointer would look new. For that reason addedField returns a field only when the list has grown by exactly one and exactly one pointer is unknown. If an addition replaces a field, the count does not grow and nothing is removed. In such cases the object stays as AddFieldDef left it, which is today's result and better than deleting fields on a guess.

RemoveField can throw as well, and a plain Mappable refuses it. I catch that inner exception and then rethrow the one from Map, because the refused mapping is what the caller needs to know about. A subclass that can add but not remove therefore keeps the extra field, as it does now. AddFieldDef itself stays outside the try block, so a plain Mappable still answers AddMappedField with "Mappable: Can't add".

ReplaceSource looks up a field and writes the entry in the same loop. FindField is virtual, and for a source backed by a table it can probably fail. Suppose entries A, B and C come from the old source and the lookup for C throws. Today A and B already point to the new source while C still points to the old one, and the caller cannot tell how far the loop got. With the new code the lookups all run first and collect their results, so after the same exception A, B and C still point to the old source.

The second loop uses the same test on e.source as the first, and it checks each entry before writing to it. Both loops therefore select the same entries in the same order, and each takes its own result from the list. A field that is not found is stored as a null pointer in that list, so it keeps its place and the entry is cleared as before. I considered saving the entries and restoring them on failure, but doing the lookups first needs no recovery code at all. The return value is still the size of the map.

Unmap passes two null pointers to Map, and UnmapField reaches the same call through Unmap. Map then checks the type of the target even though no value will ever flow into it. For a target PHOTO of type FT_UNHANDLED, Unmap("PHOTO") today throws "Mappable: Can't map to PHOTO - unhandled type", which is wrong for a caller who is taking a mapping away. With the new code the entry's source and sourceField simply become null. I skip the check only when both the source and the field are null, so a call that names a source object still meets the refusal.

MapAll catches TWKEx so that one unsuitable field does not stop the others, and that intention is right. However, TWKExCancel derives from TWKEx, so a cancel raised inside an overridden Map is treated as one more unsuitable field. With source fields A, B and C and a cancel during B, today's loop goes on to C and returns normally. With the new code the cancel leaves MapAll at B and C is not offered. What was done for A stays, because the cancel says nothing against that mapping.

I limit this to TWKExCancel and do not let TWKExDAT through. A subclass may use a library failure to say that a field does not fit, and the output mapping window calls MapAll on its working map, where such a field is skipped today. The comment in the handler also needs correcting: a refused field does not become unmapped, because its entry may already have had a source and the handler clears nothing.

Tests should use a small subclass that can add and remove fields. They should check that a refused AddMappedField leaves the field count unchanged and delivers the exception from Map, also when RemoveField throws. A source whose FindField throws on its third call should leave the entries of ReplaceSource untouched. Unmapping an unhandled target should succeed while mapping to it still fails with the present text. Finally, an override of Map that throws TWKExCancel should end MapAll, and one that throws a plain TWKEx should not.

@@ -37,6 +37,31 @@
     return f != nullptr && CompareNoCase(f->GetName().c_str(), name) == 0;
 }
 
+bool holdsField(const KPList<Field*>& fields, const Field* field)
+{
+    for (KPIterator<Field*> it(fields); it; ++it)
+        if (it.current() == field)
+            return true;
+    return false;
+}
+
+// The field that now has and before lacks. Null unless the list has grown by exactly that one
+// field: when an addition has replaced or rebuilt other fields, no single one can be blamed.
+Field* addedField(const KPList<Field*>& before, const KPList<Field*>& now)
+{
+    if (now.count() != before.count() + 1)
+        return nullptr;
+    Field* added = nullptr;
+    for (KPIterator<Field*> it(now); it; ++it) {
+        if (holdsField(before, it.current()))
+            continue;
+        if (added != nullptr)
+            return nullptr;
+        added = it.current();
+    }
+    return added;
+}
+
 } // namespace
 
 // The identity is taken once, here; id_ 0 means that no ID has been set.
@@ -155,8 +180,22 @@
     // AddFieldDef gets a temporary that is freed when this method ends, so an override must make
     // its own copy and not keep the pointer.
     std::unique_ptr<MField> copy(new MField(*sourceField, targetName.c_str()));
+    // The base class's own list, whatever a subclass makes of ListFields.
+    KPList<Field*> before = Mappable::ListFields(0);
     AddFieldDef(copy.get());
-    Map(source, sourceField, targetName.c_str());
+    try {
+        Map(source, sourceField, targetName.c_str());
+    } catch (...) {
+        // A refused mapping must not leave its new field behind.
+        try {
+            Field* added = addedField(before, Mappable::ListFields(0));
+            if (added != nullptr)
+                RemoveField(added);
+        } catch (...) {
+            // The object cannot remove fields. The caller needs the failure of Map, not this one.
+        }
+        throw;
+    }
 }
 
 void Mappable::AddFieldDef(Field*)
@@ -225,9 +264,11 @@
     if (entry == nullptr)
         return;
 
+    // Clearing an entry moves no value, so the target's type does not matter then.
+    bool clearing = source == nullptr && sourceField == nullptr;
     Field* target = entry->target;
     int targetType = target->GetType();
-    if (targetType == FT_UNHANDLED) {
+    if (targetType == FT_UNHANDLED && !clearing) {
         KPString msg = KPString("Can't map to ") + target->GetName();
         throw TWKEx("Mappable", msg.c_str(), "unhandled type");
     }
@@ -252,6 +293,7 @@
     Unmap(name.c_str());
 }
 
+// Two null pointers tell Map to clear the entry, which it does for a target of any type.
 void Mappable::Unmap(const char* targetName)
 {
     Map(nullptr, nullptr, targetName);
@@ -269,8 +311,12 @@
         try {
             KPString name = f->GetName();
             Map(source, f, name.c_str());
+        } catch (TWKExCancel&) {
+            // The user's cancel is no refusal of one field: it ends the whole call. Fields mapped
+            // so far stay mapped.
+            throw;
         } catch (TWKEx&) {
-            // A field that cannot be mapped stays unmapped.
+            // A field that cannot be mapped is passed over; nothing is cleared for it here.
         }
     }
 }
@@ -280,8 +326,11 @@
 // changed: 5 entries of which 2 change give 5.
 int Mappable::ReplaceSource(Mappable* oldSource, Mappable* newSource)
 {
-    for (KPIterator<MapFrom> it(side0_); it; ++it) {
-        MapFrom& e = it.current();
+    // All lookups come first, with one result (null when not found) for each entry of the old
+    // source. A lookup may throw, and then no entry has been written yet.
+    KPList<Field*> found;
+    for (KPIterator<MapFrom> it(side0_); it; ++it) {
+        const MapFrom& e = it.current();
         if (e.source != oldSource)
             continue;
         Field* f = nullptr;
@@ -289,6 +338,16 @@
             KPString name = e.sourceField->GetName();
             f = newSource->FindField(1, name.c_str());
         }
+        found.append(f);
+    }
+    // The same entries again, in the same order, so the results are taken one by one.
+    KPIterator<Field*> result(found);
+    for (KPIterator<MapFrom> it(side0_); it; ++it) {
+        MapFrom& e = it.current();
+        if (e.source != oldSource)
+            continue;
+        Field* f = result.current();
+        ++result;
         // Object and field are set or cleared together, so that no entry pairs the new object with
         // a field of the old one.
         if (f != nullptr) {
